The session record tests only exercise save_traffic when it refuses, so its real job, handing the user the traffic of the confirmed boards, goes unchecked. Cover a successful save. The copy should hold the confirmed boards' lines unchanged and in record order, without events or other devices' traffic. Saving should leave the record intact and still writable, also when the destination cannot be written. A copy taken while other threads write should be a consistent cut of the record. Also check that a record that never opened, or has ended, refuses without creating the destination. Users send these copies on, so mistakes in them matter.

The header promises a good deal about save_traffic. It copies the traffic lines of the confirmed boards, unchanged and in order, returns an absent optional on success, and holds the lock throughout. In the tests I am about to touch, the function appears only where it must refuse: after a failed opening and after close. An implementation that refused correctly and then wrote an empty or wrong file would satisfy those checks.

That is the more important half to miss. A wrong refusal is visible at once, because the user reads the sentence. A wrong copy looks like success, and the missing or foreign lines are probably noticed only when somebody studies the file. So I want the successful path pinned to exact bytes, in the way the record's own lines deserve.

The core is a table over one fixed record. The record mixes events, traffic of /dev/x, /dev/x1 and d1, and each row confirms a different set of boards. Keeping the record the same and varying only the boards means that a failing row points at the selection of lines and not at how they were written. I use a fake clock at 3723.25 seconds, which stamps each line 01:02:03.250, so the expected copy can be written out as literal bytes.

The pair /dev/x and /dev/x1 is deliberate, because one path begins with the other. Take a record holding "01:02:03.250 /dev/x > AT" and "01:02:03.250 /dev/x1 > AT", with only /dev/x confirmed. A comparison that looked at the path without the blank after it would take both lines. The present tests never save successfully, so they give no verdict on this; the new row accepts only the first line of the two and fails if the /dev/x1 line is present.

One event in that record has the text "/dev/x > AT" under the tag sup. It reads like traffic but is not, and its line becomes "sup     /dev/x > AT" after the stamp. A search for the device anywhere in the line would copy it. The row for /dev/x expects four lines: one sent, one received, one dropped and one with a masked passphrase, and this event is not among them.

The received line contains a tab and the last sent line contains a passphrase. They are there because "unchanged" has a precise meaning: the copy must show \x09 and <redacted:6> exactly as the record does. A copy that escaped the text a second time would double the backslash, and the byte comparison would catch that.

The boards are confirmed after the traffic has been written. The header says that the copy holds every line written before the call, and it does not limit this to lines written after mark_board. It is probably also the usual order in the program, since a device has to answer before anyone can call it a board. A confirmed device without any traffic gets a row as well, next to one that has traffic, and it should simply add nothing.

Saving must not disturb the record. After the copy I compare the record with its bytes from before the call, then write one more event and expect exactly that line at the end. This would catch an implementation that moved the position of the open file, or closed it, in order to read it back.

A separate test takes two copies of a growing record. Before any board is confirmed the call must return a refusal. After the confirmation the first copy holds the AT line, and after a further OK line the second copy holds both. I check only that the first refusal is present, because the header does not fix its wording. I write to two different destinations, since the header does not say what happens to an existing file and I do not want to invent a rule for it.

For a destination that cannot be written I use the path of an existing folder, which cannot be opened as a file. A missing parent folder would be less certain, because an implementation could reasonably create it. The call must refuse, and the record must still accept lines and give a good copy to a proper destination afterwards. That separates a failure of the destination from a failure of the record itself, which would silence it for good.

The existing refusal checks are sharpened where they stand. After a failed opening and after close, out.log must not exist, so a refusal that opened the destination first would now be noticed. The test for a file that cannot be opened currently looks only at the error; it should also see that same reason repeated by save_traffic. In the close test I confirm a board after the end and expect the same sentence, because the comment there claims that the ended session is checked first.

The test with 8 threads and 10000 calls each already has a large mixed record, so a copy from it is cheap. With the devices of even number confirmed, four boards contribute 5000 traffic lines each, and the copy should have 20000 lines. I build the expected list from the record while its lines are being checked, and then compare the whole list. This also pins the order between devices, which the masked numbers alone cannot show. The copy has to be taken before log->close(), since a closed record refuses.

That copy is still taken after all threads have joined, so it says nothing about the lock. For that I want a second threaded test in which the main thread saves 20 times while four others write. Before each save it writes a numbered line of its own, so copy number c, counted from 0, must contain exactly c + 1 of them. In each copy the numbers of every device must run from 0 without a gap, and each copy must begin with the whole previous one, because the record only grows. An alternative is to compare the copies with the final record alone, but checking each cut directly gives a clearer failure.

Two details need care. A failing QVERIFY returns from the test function, and returning with joinable std::thread objects ends the process, so the refusals are collected in a vector and checked only after the joins. The threaded checks also must not depend on timing: if the writers finish early, or have hardly started, every condition still holds and the test is merely less demanding. The comment at the top of the file has to follow too, since it speaks of a single last test with many threads.

@@ -3,14 +3,17 @@
  * record, and the behaviour when the file cannot be opened or written or is already closed. Events
  * and traffic share one line format of stamp, padded tag or device mark, and escaped text. A
  * record that fails or ends goes silent: later calls are accepted and write nothing, and
- * save_traffic tells why. The last test has many threads write to one record to check that lines
- * stay whole.
+ * save_traffic tells why. While a record is open, save_traffic copies the traffic of the confirmed
+ * boards, and the copy must have the very bytes of the record. The last two tests have many threads
+ * write to one record, to check that lines stay whole and that a copy taken meanwhile is a
+ * consistent cut.
  */
 #include "ostravel/sessionlog/sessionlog.h"
 #include "support/record_file.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -156,6 +159,8 @@
         // The reason from the opening is repeated in the refusal, although a board was confirmed.
         QCOMPARE(log.save_traffic(_dir->filePath("out.log")),
                  "There is no session record to save (" + *log.error() + ").");
+        // A refused copy must not leave an empty file behind.
+        QVERIFY(!QFileInfo::exists(_dir->filePath("out.log")));
     }
 
     void file_that_cannot_be_opened_sets_the_error()
@@ -167,6 +172,11 @@
         SessionLog log(path);
         QVERIFY(log.error());
         QVERIFY2(log.error()->contains(path), qPrintable(*log.error()));
+        // The copy is refused with the reason from the opening, whichever step of it failed.
+        log.mark_board("/dev/x");
+        QCOMPARE(log.save_traffic(_dir->filePath("out.log")),
+                 "There is no session record to save (" + *log.error() + ").");
+        QVERIFY(!QFileInfo::exists(_dir->filePath("out.log")));
         log.event("x");
     }
 
@@ -209,6 +219,11 @@
         // is checked first.
         QCOMPARE(log.save_traffic(_dir->filePath("out.log")),
                  QStringLiteral("There is no session record to save (the session ended)."));
+        // Confirming a board after the end does not bring the record back.
+        log.mark_board("/dev/x");
+        QCOMPARE(log.save_traffic(_dir->filePath("out.log")),
+                 QStringLiteral("There is no session record to save (the session ended)."));
+        QVERIFY(!QFileInfo::exists(_dir->filePath("out.log")));
     }
 
     void opening_names_the_record_by_local_time_and_makes_the_folder()
@@ -234,6 +249,97 @@
                  (QStringList{"22:13:20.750 app     first run", "22:13:20.750 app     second run"}));
     }
 
+    void copies_the_traffic_of_confirmed_boards_data()
+    {
+        // Every row saves from the same record, which the test function writes; only the confirmed
+        // boards differ.
+        QTest::addColumn<QStringList>("boards");
+        QTest::addColumn<QByteArray>("expected");
+        // The traffic of /dev/x1 must stay out although its path begins with /dev/x.
+        QTest::newRow("every direction of one board")
+            << QStringList{"/dev/x"}
+            << QByteArray("01:02:03.250 /dev/x > AT\n"
+                          "01:02:03.250 /dev/x < O\\x09K\n"
+                          "01:02:03.250 /dev/x ~ junk\n"
+                          "01:02:03.250 /dev/x > AT+PBSRCCONF=0,\"CODE\",\"<redacted:6>\"\n");
+        QTest::newRow("the longer of two similar paths")
+            << QStringList{"/dev/x1"}
+            << QByteArray("01:02:03.250 /dev/x1 > AT\n01:02:03.250 /dev/x1 < OK\n");
+        // The order is that of the record, not that of the confirmations.
+        QTest::newRow("two boards in record order")
+            << QStringList{"d1", "/dev/x1"}
+            << QByteArray("01:02:03.250 /dev/x1 > AT\n"
+                          "01:02:03.250 d1 >    AT\n"
+                          "01:02:03.250 /dev/x1 < OK\n");
+        QTest::newRow("a board without traffic adds nothing")
+            << QStringList{"/dev/idle", "d1"} << QByteArray("01:02:03.250 d1 >    AT\n");
+    }
+    void copies_the_traffic_of_confirmed_boards()
+    {
+        QFETCH(QStringList, boards);
+        QFETCH(QByteArray, expected);
+        FakeWallClock clock;
+        *clock.now = 3723.25;
+        SessionLog log(_dir->filePath("record.log"), clock.reader());
+        log.event("started");
+        log.wire("/dev/x", "tx", "AT");
+        log.wire("/dev/x1", "tx", "AT");
+        // An event whose text looks like traffic is still an event.
+        log.event("/dev/x > AT", "sup");
+        log.wire("/dev/x", "rx", "O\tK");
+        log.wire("d1", "tx", "AT");
+        log.wire("/dev/x", "drop", "junk");
+        log.wire("/dev/x1", "rx", "OK");
+        log.wire("/dev/x", "tx", "AT+PBSRCCONF=0,\"CODE\",\"secret\"");
+        // Confirmed only now, so the traffic from before the confirmation must be copied too.
+        for (const QString& board : boards)
+            log.mark_board(board);
+        const QByteArray record = read_bytes(log.path());
+        const QString copy = _dir->filePath("out.log");
+        const auto refusal = log.save_traffic(copy);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        QCOMPARE(read_bytes(copy), expected);
+        // Saving neither changes the record nor ends it; the next line goes to its end.
+        QCOMPARE(read_bytes(log.path()), record);
+        log.event("still open");
+        QCOMPARE(read_bytes(log.path()), record + "01:02:03.250 app     still open\n");
+    }
+
+    void each_copy_holds_the_traffic_so_far()
+    {
+        FakeWallClock clock;
+        *clock.now = 3723.25;
+        SessionLog log(_dir->filePath("record.log"), clock.reader());
+        log.wire("/dev/x", "tx", "AT");
+        // There is traffic, but no confirmed board that it could belong to.
+        QVERIFY(log.save_traffic(_dir->filePath("none.log")));
+        log.mark_board("/dev/x");
+        QVERIFY(!log.save_traffic(_dir->filePath("first.log")));
+        log.wire("/dev/x", "rx", "OK");
+        QVERIFY(!log.save_traffic(_dir->filePath("second.log")));
+        const QByteArray sent("01:02:03.250 /dev/x > AT\n");
+        QCOMPARE(read_bytes(_dir->filePath("first.log")), sent);
+        QCOMPARE(read_bytes(_dir->filePath("second.log")), sent + "01:02:03.250 /dev/x < OK\n");
+    }
+
+    void failed_copy_leaves_the_record_going()
+    {
+        FakeWallClock clock;
+        *clock.now = 3723.25;
+        SessionLog log(_dir->filePath("record.log"), clock.reader());
+        log.mark_board("/dev/x");
+        log.wire("/dev/x", "tx", "AT");
+        // A folder has the name of the destination, so no file can be opened there.
+        const QString folder = _dir->filePath("a-folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(log.save_traffic(folder));
+        // The fault lies with the destination; the record keeps writing and can still be saved.
+        log.wire("/dev/x", "rx", "OK");
+        QVERIFY(!log.save_traffic(_dir->filePath("out.log")));
+        QCOMPARE(read_bytes(_dir->filePath("out.log")),
+                 QByteArray("01:02:03.250 /dev/x > AT\n01:02:03.250 /dev/x < OK\n"));
+    }
+
     void default_folder_is_logs_in_the_data_folder()
     {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -245,6 +351,9 @@
         constexpr int THREADS = 8;
         constexpr int LINES = 10000;
         auto log = std::make_shared<SessionLog>(_dir->filePath("record.log"));
+        // Only the devices of even number are boards, so a copy has traffic to leave out as well.
+        for (int t = 0; t < THREADS; t += 2)
+            log->mark_board(QStringLiteral("/dev/t%1").arg(t));
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             // The pointer is captured by value, so each thread holds the record alive for itself.
@@ -264,7 +373,11 @@
         // would leave threads running.
         for (auto& thread : threads)
             thread.join();
+        // Saved before the close, because an ended record refuses.
+        const QString copy = _dir->filePath("out.log");
+        const auto refusal = log->save_traffic(copy);
         log->close();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
 
         // Accepts a whole event or a whole traffic line, from stamp to end; a torn or mixed line
         // matches neither. The event part expects the tab in its escaped form.
@@ -275,6 +388,7 @@
         QCOMPARE(lines.size(), THREADS * LINES);
         std::vector<int> events(THREADS, 0);
         std::vector<int> traffic(THREADS, 0);
+        QStringList board_lines;  // what the copy must hold, in the order of the record
         for (const QString& line : lines) {
             const auto m = shape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
@@ -288,7 +402,10 @@
             } else {
                 // The number in a traffic line is masked, so its order cannot be checked, only the
                 // count.
-                ++traffic[m.captured(3).toInt()];
+                const int t = m.captured(3).toInt();
+                ++traffic[t];
+                if (t % 2 == 0)
+                    board_lines << line;
             }
         }
         for (int t = 0; t < THREADS; ++t) {
@@ -296,6 +413,59 @@
             QCOMPARE(events[t], LINES / 2);
             QCOMPARE(traffic[t], LINES / 2);
         }
+        QCOMPARE(read_lines(copy), board_lines);
+    }
+
+    void copy_taken_while_threads_write_is_a_consistent_cut()
+    {
+        constexpr int THREADS = 4;
+        constexpr int LINES = 2000;
+        constexpr int COPIES = 20;
+        SessionLog log(_dir->filePath("record.log"));
+        log.mark_board("/dev/main");
+        for (int t = 0; t < THREADS; ++t)
+            log.mark_board(QStringLiteral("/dev/t%1").arg(t));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&log, t] {
+                const QString device = QStringLiteral("/dev/t%1").arg(t);
+                for (int i = 0; i < LINES; ++i) {
+                    log.wire(device, "rx", QStringLiteral("line %1").arg(i));
+                    log.event("between", "sup");
+                }
+            });
+        }
+        // The refusals are only collected here; a check that fails before the joins would leave
+        // threads running.
+        std::vector<std::optional<QString>> refusals;
+        for (int c = 0; c < COPIES; ++c) {
+            log.wire("/dev/main", "tx", QStringLiteral("line %1").arg(c));
+            refusals.push_back(
+                log.save_traffic(_dir->filePath(QStringLiteral("copy%1.log").arg(c))));
+        }
+        for (auto& thread : threads)
+            thread.join();
+
+        static const QRegularExpression shape(
+            "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d /dev/(main|t\\d) [<>] line (\\d+)$");
+        QByteArray earlier;
+        for (int c = 0; c < COPIES; ++c) {
+            QVERIFY2(!refusals[c], qPrintable(refusals[c].value_or(QString())));
+            const QString path = _dir->filePath(QStringLiteral("copy%1.log").arg(c));
+            // The record only grows, so each copy begins with the whole copy before it.
+            const QByteArray bytes = read_bytes(path);
+            QVERIFY(bytes.startsWith(earlier));
+            earlier = bytes;
+            // The number that each device must show next; a gap would be a lost line.
+            QMap<QString, int> next;
+            for (const QString& line : read_lines(path)) {
+                const auto m = shape.match(line);
+                QVERIFY2(m.hasMatch(), qPrintable(line));
+                QCOMPARE(m.captured(2).toInt(), next[m.captured(1)]++);
+            }
+            // The line that this thread wrote just before the call is in, and no later one.
+            QCOMPARE(next["main"], c + 1);
+        }
     }
 
 private:
